orx-render can only draw a model on black, although a scene is drawn over whatever picture the framebuffer already holds. That makes it impossible to check how a model looks on top of a real frame, or to put two models into one picture. Add an option `--over PICTURE` that makes every frame start from a PNG the program wrote earlier at scale 1. The frames should take that picture's size, and a `--size` that disagrees with it should be refused with a clear message, as should a picture that cannot be read. Runs without the option must give what they give today.

The frame loop refills `frame.pixels` with zeros before every call to `renderScene`, so the model always appears on black. This is a choice of the tool and not a limit of the renderer: `renderScene` is documented to draw over the picture already in the framebuffer. The tool is meant to show what the effect shows, yet it never exercises the part where existing pixels survive around and behind the model.

Most of what is needed is already at hand. The header that provides `writeFramePng` also declares `readFramePng`, which fills a `Frame` with width, height and pixels, and returns false if it cannot read the file. Its contract covers PNGs written by `writeFramePng` with scale 1, so I state that restriction in the comment at the top instead of promising arbitrary PNG files. A picture made by an earlier run at the default scale qualifies, which is exactly what placing a second model over a first one needs.

The main design question is where the size comes from. The framebuffer passed to `renderScene` must hold width times height pixels, so the picture and the frame have to agree. I could crop or pad the picture to the requested size, but that would quietly produce something the user did not ask for. Taking the size from the picture is the natural default, because otherwise the user would have to repeat with `--size` what the file already says.

That leaves the case where both options are given. `Options` starts at 320 by 200, so the values alone cannot tell whether the user asked for 320x200 or said nothing. I therefore record in `sized` that `--size` was given, and compare only in that case. Treating any difference from the defaults as a conflict would wrongly refuse a plain `--over` with a 640x360 picture. Because the comparison happens after parsing, the order of the two options on the command line does not matter.

Take a picture `base-001.png` of 640x360. The closest a run gets today is `--size 640x360`, where each pass starts from 230400 pixels of value 0 and everything outside the model stays black. With `--over base-001.png` and no `--size`, the frame becomes 640x360, and each pass starts from the 230400 pixels of that file. If the user adds `--size 320x200`, the tool prints `orx-render: base-001.png is 640x360, not 320x200` and ends with status 1 before any frame is drawn.

The starting picture has to be restored for every frame, not just loaded once into the buffer. If I read it into `frame` and dropped the refill, the second pass would draw over the result of the first, and the model would leave a trail as it turns. So I keep the loaded picture in a separate `Frame` called `start` and copy its pixels into `frame` at the top of each pass. This costs a second pixel buffer, which is acceptable for a command-line tool. Reading the file again on each pass would save that memory, but it would be slower, and it would go wrong if an output file had the same name as the picture.

The black case goes through the same path. `loadStart` builds a zero-filled `Frame` of the requested size when no picture is named, so the loop needs no branch, and a run without `--over` hands `renderScene` the same zeros and the same dimensions as before. The loop then reads the dimensions from `frame` instead of from the options, since the options may not hold the size that is really in use.

The options also limit each side of the frame to between 1 and 8192. A picture must not get around that limit, so I move the size check into a small function, `usableSize`, and use it both for the parsed options and for the picture that was read. The bounds themselves stay as they are. An empty value for `--over` is rejected during parsing, because an empty string is how `Options` says that no picture was named, and silently starting from black would be misleading.

The picture failures follow the style the tool already uses: a line on standard error that starts with `orx-render:`, then status 1. I load the picture just before the loop, so no output file is written when it is unusable. One thing still has to be checked: whether `readFramePng` can throw on a damaged file. Its declaration only promises false, and I rely on that.

A test should render one frame without the option, use it as the picture for a second model, and check that pixels the second model does not touch keep their values. It should also run several frames with `--every 1` and compare the last one with the same frame from a run that writes only the last, which confirms that writing frames along the way changes nothing. To catch trails, it should look for pixels in frame 2 that only frame 1's model covers. Finally, it should cover a missing picture, a mismatching `--size`, and a matching one, which must be accepted.

@@ -2,11 +2,13 @@
 // the frames it is asked for as PNG files.
 //
 //   orx-render MODEL [--size WxH] [--frames N] [--every K] [--color RRGGBB]
-//              [--scale S] [--out PREFIX]
+//              [--scale S] [--over PICTURE] [--out PREFIX]
 //
-// Each written frame starts from a black picture. Frame n shows the model
-// turned n degrees. Files are PREFIX-NNN.png; the default prefix is the model's
-// name in the current folder.
+// Each frame starts from a black picture, or from PICTURE when --over names
+// one: a PNG that this program wrote at scale 1. The frames then have that
+// picture's size, which a --size given as well must match. Frame n shows the
+// model turned n degrees. Files are PREFIX-NNN.png; the default prefix is the
+// model's name in the current folder.
 #include "png_frame.hpp"
 #include "raster/render_target.hpp"
 #include "scene/model_reader.hpp"
@@ -25,6 +27,8 @@
     std::string model;
     int width = 320;
     int height = 200;
+    bool sized = false; // --size was given
+    std::string over;   // empty: start from black
     int frames = 1;
     int every = 0; // 0: only the last frame
     std::uint32_t color = 0x00FF00;
@@ -34,8 +38,12 @@
 
 int usage() {
     std::fprintf(stderr, "usage: orx-render MODEL [--size WxH] [--frames N] [--every K] "
-                         "[--color RRGGBB] [--scale S] [--out PREFIX]\n");
+                         "[--color RRGGBB] [--scale S] [--over PICTURE] [--out PREFIX]\n");
     return 2;
+}
+
+bool usableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -45,6 +53,10 @@
         bool ok = true;
         if (arg == "--size" && value) {
             ok = std::sscanf(value, "%dx%d", &o.width, &o.height) == 2;
+            o.sized = true;
+        } else if (arg == "--over" && value) {
+            o.over = value;
+            ok = !o.over.empty();
         } else if (arg == "--frames" && value) {
             o.frames = std::atoi(value);
         } else if (arg == "--every" && value) {
@@ -66,9 +78,36 @@
             return false;
         }
     }
-    const bool sane = o.width > 0 && o.height > 0 && o.width <= 8192 && o.height <= 8192 &&
-                      o.frames > 0 && o.every >= 0 && o.scale > 0 && o.scale <= 64;
+    const bool sane = usableSize(o.width, o.height) && o.frames > 0 && o.every >= 0 &&
+                      o.scale > 0 && o.scale <= 64;
     return !o.model.empty() && sane;
+}
+
+// The picture each frame starts from: the one --over names, in its own size,
+// or a black one of the size asked for. False, with the reason printed, when
+// the named picture cannot be used.
+bool loadStart(const Options& o, Frame& start) {
+    if (o.over.empty()) {
+        start.width = o.width;
+        start.height = o.height;
+        start.pixels.assign(static_cast<std::size_t>(o.width) * o.height, 0);
+        return true;
+    }
+    if (!readFramePng(o.over, start)) {
+        std::fprintf(stderr, "orx-render: cannot read %s\n", o.over.c_str());
+        return false;
+    }
+    if (!usableSize(start.width, start.height)) {
+        std::fprintf(stderr, "orx-render: %s is %dx%d, which is no usable size\n", o.over.c_str(),
+                     start.width, start.height);
+        return false;
+    }
+    if (o.sized && (start.width != o.width || start.height != o.height)) {
+        std::fprintf(stderr, "orx-render: %s is %dx%d, not %dx%d\n", o.over.c_str(), start.width,
+                     start.height, o.width, o.height);
+        return false;
+    }
+    return true;
 }
 
 bool wanted(const Options& o, int frame) {
@@ -99,10 +138,14 @@
     }
     RenderTarget target;
 
-    Frame frame{o.width, o.height, {}};
+    Frame start;
+    if (!loadStart(o, start)) {
+        return 1;
+    }
+    Frame frame{start.width, start.height, {}};
     for (int n = 1; n <= o.frames; ++n) {
-        frame.pixels.assign(static_cast<std::size_t>(o.width) * o.height, 0);
-        renderScene(scene, target, frame.pixels.data(), o.width, o.height);
+        frame.pixels = start.pixels;
+        renderScene(scene, target, frame.pixels.data(), frame.width, frame.height);
         if (wanted(o, n)) {
             char name[32];
             std::snprintf(name, sizeof name, "-%03d.png", n);
